A WBS node whose wbs_name is empty or NULL is imported with an empty name. An activity code accepts no value with an empty name, so the level code gets no value for that node and its activities lose that level of the grouping. P6 also stores a short name for each node in wbs_short_name, and the import ignores it. Use the short name for project nodes and child nodes that have no name of their own. Nodes with a name keep it, and files whose PROJWBS table lacks the short name column must import as they do today.

Both queries select only wbs_id and wbs_name, and pushRows turns the name column into a string with value_or(""). A NULL name and an empty name therefore both become an empty WbsEntry name. Nothing at this point looks for another text to identify the node, although PROJWBS in P6 normally has wbs_short_name as well.

The empty name matters further on. ActivityCode::addValue refuses an empty name, so such a node cannot become a value of its level code. The activity step assigns values by the names recorded in the codes map, so it probably finds nothing to assign for that node, neither to the activities directly on it nor to those below it. A short name such as "FND" is less readable than a full name, but it is a valid value and planners recognise it.

The obvious step is to add wbs_short_name to both SELECT lists, but that alone is unsafe. A query that names an absent column does not prepare, and the line after the root query answers true when roots is empty. A file without the short name column would then lose all its WBS codes without any failure being reported. The column therefore has to be optional. I find out once per call whether a small SELECT on wbs_short_name compiles, and select NULL in its place when it does not.

I prefer that probe to reading the table's column list through a pragma. Compiling is exactly the question I need answered, and it needs no row to be stepped, so it adds no new database error to handle. If PROJWBS itself is missing, the probe is empty, the root query does not prepare either, and the function still returns true. I also considered preparing each query twice, first with the column and then without it, but that would repeat the same decision for roots and children. A single nodeQuery function that builds both texts keeps their column order identical, which matters because pushRows reads both by column number.

The choice between the two names could be made in SQL with COALESCE and NULLIF. I put it in a small nodeName function instead, because pushRows already reads the columns there and already treats NULL as an empty text. The rule is then that column 1 wins whenever it has any text, and column 2 is read only when column 1 is empty. The result is copied into a std::string before the next step, so no view into the row outlives it.

Take a child row with wbs_id 9002, wbs_name '' and wbs_short_name 'FND'. Today pushRows stores the name "" for 9002, and with the new lines it stores "FND". A row with wbs_name 'Foundations' and wbs_short_name 'FND' gives "Foundations" in both cases. If the table has no wbs_short_name column, the third column is NULL, so the first row still gives "" and the second still gives "Foundations".

A node with neither name keeps its empty name as today, because I do not want to invent a label that is not in the file. A name made only of blanks counts as a name and stays as it is. A short name may equal the full name of another node on the same level; the two then share one value, which is already the documented behaviour for a name met twice on one level. The WHERE conditions, the bound parameters and the descending seq_num order stay the same, so siblings are pushed in the same order.

Tests should pin down a project node and a child node that have only a short name, once with an empty wbs_name and once with NULL, and check both the level code's values and the entries in codes. Another case should give a node both names and expect the full one. The most important case is a PROJWBS table without wbs_short_name, which must still return true and fill the codes from wbs_name.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,32 @@
 
 std::string levelCodeName(std::int32_t level) { return "WBS Level " + std::to_string(level); }
 
+// Whether PROJWBS has the short name column, which a file may leave out. Only
+// compiled, never stepped: the statement does not prepare without the column.
+bool hasShortNames(const SqliteDatabase& database) {
+  return static_cast<bool>(database.prepare("SELECT wbs_short_name FROM PROJWBS;"));
+}
+
+// The query for the nodes that meet the condition, in the column order that
+// pushRows reads: id, name, short name. NULL stands in for an absent short name
+// column, since naming it would keep the whole query from preparing.
+std::string nodeQuery(std::string_view condition, bool withShortNames) {
+  std::string query = "SELECT wbs_id, wbs_name, ";
+  query += withShortNames ? "wbs_short_name" : "NULL";
+  query += " FROM PROJWBS WHERE ";
+  query += condition;
+  query += " ORDER BY seq_num DESC;";
+  return query;
+}
+
+// The name of the current row's node, or its short name when it has no name: an
+// activity code refuses a value with an empty name. Empty when both are missing.
+std::string nodeName(const SqliteStatement& row) {
+  const std::string_view name = row.columnText(1).value_or("");
+  if (!name.empty()) return std::string(name);
+  return std::string(row.columnText(2).value_or(""));
+}
+
 // Pushes the query's rows in the order it returns them (descending seq_num),
 // so that the first in ascending order ends on top. False on a database error.
 bool pushRows(SqliteStatement& rows, std::int32_t level, std::vector<WbsEntry>& stack,
@@ -33,7 +60,7 @@
   int result;
   while ((result = rows.step()) == SQLITE_ROW) {
     const std::int32_t wbsId = rows.columnInt(0);
-    stack.push_back({level, std::string(rows.columnText(1).value_or("")), wbsId});
+    stack.push_back({level, nodeName(rows), wbsId});
     if (parentOf != nullptr) (*parentOf)[wbsId] = parentId;
   }
   return !failedStep(result, rows);
@@ -64,16 +91,15 @@
 bool importXerWbsCodes(schedule::Storepoint& storepoint, const SqliteDatabase& database, std::int32_t projectId,
                        XerWbsCodes& codes, XerWbsAncestors& ancestors) {
   schedule::ActivityManager& manager = *storepoint.activityManager;
-  SqliteStatement roots = database.prepare(
-      "SELECT wbs_id, wbs_name FROM PROJWBS WHERE proj_node_flag='Y' AND proj_id=? ORDER BY seq_num DESC;");
+  const bool withShortNames = hasShortNames(database);
+  SqliteStatement roots = database.prepare(nodeQuery("proj_node_flag='Y' AND proj_id=?", withShortNames));
   if (!roots) return true;
   roots.bindInt(1, projectId);
   std::vector<WbsEntry> stack;
   if (!pushRows(roots, 1, stack, nullptr, 0)) return false;
   roots.finalize();
 
-  SqliteStatement children = database.prepare(
-      "SELECT wbs_id, wbs_name FROM PROJWBS WHERE parent_wbs_id=? AND proj_id=? ORDER BY seq_num DESC;");
+  SqliteStatement children = database.prepare(nodeQuery("parent_wbs_id=? AND proj_id=?", withShortNames));
   std::unordered_map<std::int32_t, std::int32_t> parentOf;
   std::unordered_set<std::int32_t> walked;
   while (!stack.empty()) {
